The Blowfish tests have no key of exactly four bytes, and no check states directly that a short key repeats as whole words, padding included. Cover both, so that a change in how short keys fill the schedule shows up as a clear failure.

The comment above kScheduleVectors lists the cases the table is meant for: the empty key, keys that are not whole words, and keys over 56 bytes. A key that is exactly one whole word is not among them, although it is the shortest non-empty key that needs no padding. The padding test that ends with the 5-byte key shows that 4142434445 encrypts like 4142434445000000, but it does not show what happens once those two words run out. The header says the words are cycled over the P-array, and I want that rule stated as a check of its own.

For the one-word keys I need known answers, and I don't want to invent any. A single word cycled alone gives the same sequence of words as a key made of that word twice, so the published answers for 8-byte keys with two equal halves carry over. For example, 11111111 with the block 0123456789ABCDEF must give 7D0CC630AFDA1EC7, the published answer for 1111111111111111. Today no row asks for that; with the new rows, the parameterized test encrypts the block and also decrypts it back. The table comment has to say where these answers come from, because it currently calls the answers independently computed.

Equal halves cannot reveal a mistake in word order or in where the repeat starts, so I also compare keys directly. 41424344 must encrypt like 4142434441424344. The 5-byte key is the sharper case: its words are 41424344 and 45000000, and the cycle starts again after the zero bytes. If the bare bytes were cycled instead, the second word would be 45414243. Comparing it with the 16-byte key 41424344450000004142434445000000 pins the intended reading, and the same three blocks as in the padding test are enough.

I prefer equalities to a check that two keys give different outputs, because the equalities follow from the cycling rule and name the expected behaviour. The long keys stay below the 56-byte limit, so the cut plays no part. Placing the new rows first keeps them next to the comment that explains them, at the cost of shifting the index gtest gives the later rows of this table. The cipher itself needs no change.

@@ -79,9 +79,15 @@
     {"FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "6B5C5A9C5D9E0A5A"},
 };
 
-// Independently computed answers for this schedule's own cases: the empty key, keys
-// that are not whole words, and keys over 56 bytes.
+// Answers for keys of other lengths. The one-word keys come first and take the published
+// answers of the 8-byte keys that hold the same word twice, since both cycle to the same
+// words. The rest are independently computed for this schedule's own cases: the empty key,
+// keys that are not whole words, and keys over 56 bytes.
 constexpr BlockVector kScheduleVectors[] = {
+    {"01010101", "0123456789ABCDEF", "FA34EC4847B268B2"},
+    {"11111111", "1111111111111111", "2466DD878B963C9D"},
+    {"11111111", "0123456789ABCDEF", "7D0CC630AFDA1EC7"},
+    {"FFFFFFFF", "FFFFFFFFFFFFFFFF", "51866FD5B85ECB8A"},
     {"", "0000000000000000", "4EF997456198DD78"},
     {"", "0123456789ABCDEF", "19F40A0D847F51C3"},
     {"41", "0000000000000000", "70C9207AA2A1560B"},
@@ -131,6 +137,15 @@
     // the one ending in three, for each of three blocks.
     EXPECT_EQ(encrypt_hex("414243444546", plain), encrypt_hex("4142434445460000", plain));
     EXPECT_EQ(encrypt_hex("4142434445", plain), encrypt_hex("4142434445000000", plain));
+  }
+}
+
+TEST(BlowfishSchedule, ShortKeyIsCycledByWholeWords) {
+  for (std::string plain : {"0000000000000000", "0123456789ABCDEF", "FFFFFFFFFFFFFFFF"}) {
+    EXPECT_EQ(encrypt_hex("41424344", plain), encrypt_hex("4142434441424344", plain));
+    // A 5-byte key repeats together with its zero padding, not as its five bare bytes.
+    EXPECT_EQ(encrypt_hex("4142434445", plain),
+              encrypt_hex("41424344450000004142434445000000", plain));
   }
 }
 
